The path tests check the text that _tsplitpath and _tmakepath return, but not whether the calls stay inside the documented room of their output buffers. A join that is refused still passes if it wrote too far before emptying its result. Please make the tests fail on a write just past that room or on a missing terminator. Also cover long directories and extensions, the 255-character cut, partly null outputs, and the _MAX_PATH limit when a drive colon or extension dot is added. The trace listener used here should unregister itself without disturbing other listeners.

Split and Make are the two helpers that these tests use to reach _tsplitpath and _tmakepath. Today Split hands over four plain arrays of _MAX_PATH_PART characters and Make hands over one of _MAX_PATH, all of them uninitialized. Each helper then turns its arrays into strings by reading up to the first NUL. The tests therefore compare the visible text and nothing else.

That leaves a gap exactly where the length tests matter. The refusal test calls Make with three parts of 1000 characters and expects the empty string. Suppose _tmakepath joined first, measured afterwards and then stored a NUL at the start. The helper would still return the empty string and the comparison would hold, although about three thousand characters had gone into an array of 260. At best the program would crash somewhere unrelated.

A missing terminator is just as poorly covered. The arrays start with whatever the stack holds, so a forgotten NUL may be hidden by a zero that happens to be there, or it may send the string constructor beyond the array. The outcome then depends on chance and not on the function under test.

I want the helpers to check the contract themselves, so that every call through them benefits without extra code in the tests. A small buffer template, GuardedBuffer, takes the documented room as its parameter, holds 32 more characters behind it and fills the whole array with a known character. Its Text() looks for the NUL only inside the room, expects to find one, and expects the characters behind the room to be unchanged. With that in place, the join-then-measure version above fails on the 1000-character case, because the characters behind the room are no longer the guard. The existing expected values stay as they are.

I could rely on a memory checker in the build instead, but then the guarantee would depend on how the tests are compiled. Guard characters work in any build. They do have a limit: they notice writes that touch the 32 characters after the room, not a stray write further away. A copy that runs on past the end has to cross them first, and that is the likely mistake here. I use EXPECT_TRUE on plain conditions for these two checks so that a failure never tries to print a pointer to unterminated text.

The cut to 255 characters is pinned only for the file name at present, with 400 letters n giving 255 of them. The header of these functions promises the cut for each part, so the directory and the extension deserve the same. A directory made of a backslash, 400 letters d and a closing backslash should come back as the backslash plus 254 letters d, while the name f and the extension .txt behind it are still found. An extension of a dot and 400 letters e should give the dot plus 254 letters e. These inputs also settle that the cut keeps the beginning of a part, which a run of one repeated letter cannot show.

The edge of the cut is worth a pair of its own. A bare name of 255 characters has to come back whole, and one of 256 has to lose exactly one character. With 400 characters alone, a limit that starts cutting too early for short input would go unnoticed. In the guarded buffer the 255-character result also puts the terminator on the last character of the room, which is where an error of one would show.

Outputs may be null one by one, according to the same contract. I split C:\a\b.c twice, each time leaving out two of the four outputs, and expect the drive C:, the directory \a\, the name b and the extension .c from the outputs that are given. This catches a function that gives up, or mixes up its outputs, when one of them is missing. These calls use GuardedBuffer directly, because Split always passes all four.

For _tmakepath, the refusal test reaches the limit through the slash that is added after a directory. The function adds two other characters as well, the colon after the drive and the dot before an extension, and forgetting to count either would produce a path that is one too long. Drive C with a name of 257 characters makes 259 and has to fit; 258 makes 260 and has to be refused. In the same way, a name of 255 with the extension txt makes 259, and 256 makes 260. Checking the number of traced lines after each step shows that an accepted join traces nothing and a refused one traces one line.

That second length test needs the collector too, and its registration is awkward today. The refusal test adds it by hand and later calls Clear(), which empties the whole listener collection, including any listener that somebody else registered. It also has to be done before the ASSERT_EQ, since a failing assertion leaves the test early and would otherwise leave a pointer to a dead object in the collection.

I prefer to tie the registration to the collector's lifetime: the constructor adds it and the destructor removes that one listener. The collection never owns its listeners, and its Remove takes out the first entry that is this very object, so a local collector is safe on every way out of the test. The count can then be checked while the collector is still registered, because no further join happens between the last refusal and the assertion. The refused joins still have to give two lines, and the message check on the first line stays.

Nothing outside the tests has to change. The helpers keep their signatures, so existing calls to them compile as before. The standard headers for the algorithms, std::size_t and std::begin come in with the buffer. The comment that opens the tests needs new wording, since it speaks of fixed buffers and of clearing the listeners by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks _tsplitpath and _tmakepath on device paths, where backslash and slash both end a
  * directory. It also checks that _tmakepath traces a line and yields an empty path instead of
- * going past _MAX_PATH. Split and Make wrap the two calls in fixed buffers and return u16 strings
- * for comparison. LineCollector is added to Trace's listeners only for the length test, and it is
- * cleared from them before it leaves scope.
+ * going past _MAX_PATH. Split and Make wrap the two calls in guarded buffers of the documented
+ * room and return u16 strings for comparison. LineCollector is among Trace's listeners for as
+ * long as it lives.
  */
 #include "Text/Path.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,42 @@
     std::u16string drive, dir, fname, ext;
 };
 
+// An output buffer of Room characters with guard characters behind it. Text() fails the test when
+// the output has no terminator within Room or when the guard characters were overwritten.
+template <std::size_t Room>
+struct GuardedBuffer {
+    static constexpr TCHAR guard = u'#';
+    TCHAR text[Room + 32];
+
+    GuardedBuffer() { std::fill(std::begin(text), std::end(text), guard); }
+    std::u16string Text() const {
+        const TCHAR* const roomEnd = text + Room;
+        const TCHAR* const end = std::find(text, roomEnd, u'\0');
+        EXPECT_TRUE(end != roomEnd) << "no terminator within " << Room << " characters";
+        EXPECT_TRUE(std::all_of(roomEnd, std::end(text), [](TCHAR c) { return c == guard; }))
+            << "written past " << Room << " characters";
+        return std::u16string(text, end);
+    }
+};
+
 Parts Split(const TCHAR* path) {
-    TCHAR drive[_MAX_PATH_PART], dir[_MAX_PATH_PART], fname[_MAX_PATH_PART], ext[_MAX_PATH_PART];
-    _tsplitpath(path, drive, dir, fname, ext);
-    return {drive, dir, fname, ext};
+    GuardedBuffer<_MAX_PATH_PART> drive, dir, fname, ext;
+    _tsplitpath(path, drive.text, dir.text, fname.text, ext.text);
+    return {drive.Text(), dir.Text(), fname.Text(), ext.Text()};
 }
 
 std::u16string Make(const TCHAR* drive, const TCHAR* dir, const TCHAR* fname, const TCHAR* ext) {
-    TCHAR path[_MAX_PATH];
-    _tmakepath(path, drive, dir, fname, ext);
-    return path;
+    GuardedBuffer<_MAX_PATH> path;
+    _tmakepath(path.text, drive, dir, fname, ext);
+    return path.Text();
 }
 
 class LineCollector : public Diagnostics::TraceListener {
 public:
+    LineCollector() { Diagnostics::Trace::getListeners().Add(this); }
+    // Takes out this listener alone; any other listener of Trace stays.
+    ~LineCollector() override { Diagnostics::Trace::getListeners().Remove(this); }
+
     using TraceListener::Write;
     using TraceListener::WriteLine;
     // Partial writes are dropped, so lines counts only whole traced lines. The using declarations
@@ -80,6 +105,29 @@
     const Parts p = Split((u"\\d\\" + longName + u".txt").c_str());
     EXPECT_EQ(p.fname, std::u16string(255, u'n'));
     EXPECT_EQ(p.ext, u".txt");
+
+    // The cut keeps the start of a part, and the parts behind a long one are still found.
+    const Parts longDir = Split((u"\\" + std::u16string(400, u'd') + u"\\f.txt").c_str());
+    EXPECT_EQ(longDir.dir, u"\\" + std::u16string(254, u'd'));
+    EXPECT_EQ(longDir.fname, u"f");
+    EXPECT_EQ(longDir.ext, u".txt");
+    const Parts longExt = Split((u"\\d\\f." + std::u16string(400, u'e')).c_str());
+    EXPECT_EQ(longExt.fname, u"f");
+    EXPECT_EQ(longExt.ext, u"." + std::u16string(254, u'e'));
+
+    // 255 characters are kept whole; the 256th is the first to go.
+    EXPECT_EQ(Split(std::u16string(255, u'n').c_str()).fname, std::u16string(255, u'n'));
+    EXPECT_EQ(Split(std::u16string(256, u'n').c_str()).fname, std::u16string(255, u'n'));
+}
+
+TEST(PathTest, SplitFillsTheGivenOutputs) {
+    GuardedBuffer<_MAX_PATH_PART> drive, dir, fname, ext;
+    _tsplitpath(u"C:\\a\\b.c", nullptr, dir.text, nullptr, ext.text);
+    EXPECT_EQ(dir.Text(), u"\\a\\");
+    EXPECT_EQ(ext.Text(), u".c");
+    _tsplitpath(u"C:\\a\\b.c", drive.text, nullptr, fname.text, nullptr);
+    EXPECT_EQ(drive.Text(), u"C:");
+    EXPECT_EQ(fname.Text(), u"b");
 }
 
 TEST(PathTest, MakeJoinsParts) {
@@ -103,7 +151,6 @@
 
 TEST(PathTest, MakeRefusesTooLongPaths) {
     LineCollector collector;
-    Diagnostics::Trace::getListeners().Add(&collector);
     const std::u16string dir(250, u'd');
     // 250 + 1 + 8 = 259 characters plus the terminator fills _MAX_PATH exactly; one more character
     // is refused.
@@ -112,10 +159,23 @@
     EXPECT_EQ(Make(nullptr, dir.c_str(), u"123456789", nullptr), u"");  // would be 260
     const std::u16string huge(1000, u'h');
     EXPECT_EQ(Make(nullptr, huge.c_str(), huge.c_str(), huge.c_str()), u"");
-    // The collector is removed before it goes out of scope, and this also stops further lines
-    // reaching it.
-    Diagnostics::Trace::getListeners().Clear();
     // One line is expected for each of the two refused joins.
     ASSERT_EQ(collector.lines.size(), 2u);
     EXPECT_NE(collector.lines[0].find(u" : path cannot be greater then _MAX_PATH\n"), std::u16string::npos);
 }
+
+TEST(PathTest, MakeCountsAddedCharacters) {
+    LineCollector collector;
+    // The colon after the drive counts: 1 + 1 + 257 = 259 characters fit, one more is refused.
+    const std::u16string name(257, u'n');
+    EXPECT_EQ(Make(u"C", nullptr, name.c_str(), nullptr), u"C:" + name);
+    EXPECT_TRUE(collector.lines.empty());
+    EXPECT_EQ(Make(u"C", nullptr, (name + u"n").c_str(), nullptr), u"");
+    EXPECT_EQ(collector.lines.size(), 1u);
+    // So does the dot added before the extension: 255 + 1 + 3 = 259.
+    const std::u16string stem(255, u'n');
+    EXPECT_EQ(Make(nullptr, nullptr, stem.c_str(), u"txt"), stem + u".txt");
+    EXPECT_EQ(collector.lines.size(), 1u);
+    EXPECT_EQ(Make(nullptr, nullptr, (stem + u"n").c_str(), u"txt"), u"");
+    EXPECT_EQ(collector.lines.size(), 2u);
+}
